A doubled daily reward is worked out again when the rewarded advertisement pays out, not when the player presses the button. If the advertisement runs past midnight, a player who claimed yesterday loses the run and gets day 1's coins doubled. A doubled claim should count for the date of the press: it pays that day's coins twice, is recorded under that date, and leaves the new date's reward claimable. If that date is already claimed when the advertisement ends, it pays nothing. A plain claim should likewise be judged and recorded by one and the same date.

The weak spot is the success callback in ClaimDouble. It calls Pay(2), Pay starts with Refresh, and Refresh takes its date from LocalClock::Now(). The day that gets doubled is therefore decided when the advertisement finishes. The present comment in the callback even admits the result: past midnight the gap to the last claim becomes 2 days, and day 1's coins are doubled instead. The player kept the run by pressing in time and loses it only because the advertisement was slow.

Take a stored last claim of 2024-05-09 with day 3, and a press on 2024-05-10 at 23:59:40. The advertisement pays out on 2024-05-11 at 00:00:20. Today Refresh finds days equal to 2, so day_ becomes 1. With the default list, 100 coins are doubled to 200, and 2024-05-11 is stored with day 1. When the claim is judged by the press date, days is 1 and 3 % 7 + 1 gives day 4. That pays 250 twice, so 500 coins, and stores 2024-05-10 with day 4. On 2024-05-11 the gap is then 1 and day 5 is on offer.

Pay has a smaller version of the same fault. Refresh reads the clock once, and LocalClock::Now().DateText() reads it again for the stored date. If Refresh runs at 23:59:59 on 2024-05-10 and the second reading falls on 2024-05-11, day 4 is paid but recorded under 2024-05-11. The reward of 2024-05-11 is then refused, although nobody has claimed it. One reading has to serve both the decision and the record.

So the calculation has to accept a date instead of fetching one. I turn the body of Refresh into a file-local function, OfferOn, which takes the date and the reward list, returns whether that date can still be claimed and writes the day. Refresh becomes a call to it with the current reading. The arithmetic stays as it is, including the length of 1 for an empty list and the fallback to day 1. The payment moves into a second file-local function, PayOffer, which stores the date it is given. Pay and the advertisement's callback both use it. Both helpers are free functions because the class declaration lives in the header and Pay(int) has to keep its signature.

A simpler idea is to capture day_ at the press and pay that number later. It falls short, because a plain claim may be paid while the advertisement is still pending, and a bare day number cannot show that. Calling OfferOn again with the press date reads the store at payment time. If the stored date is the press date or later, the gap is 0 or negative and nothing is paid. This also changes one odd case: with a plain claim on the press date and an advertisement ending the next day, the present code sees a gap of 1 and doubles the next day's reward. Now that callback pays nothing.

I also considered storing the date on which the advertisement ends, together with the day from the press. That would use up the new date's reward for a claim made the day before. Storing the press date does mean that two credits can fall on one calendar day: the late doubled one and the new date's own. The rule against paying twice on one day still holds for the date each claim belongs to, since a stored date refuses a second payment for itself.

After the payment the callback calls Refresh before Done, so that readyToClaim and day_ describe the current date when the bound calls run. Without midnight in between, the reward just paid leaves readyToClaim false, as today. The comment at the top of the file says that Refresh runs before each payment, so it has to change too.

A test can replace the clock through LocalClock::Set, press on one date, move the clock past midnight and let the advertisement pay out. It should pin down the coins, the stored date and day, and that the new date's reward is still offered. A second case should make a plain claim while the advertisement is pending and check that the callback adds no coins. A third should keep everything on one date and expect twice that day's coins and readyToClaim false.

@@ -1,9 +1,10 @@
 /*
  * Works out which day of the reward run is on offer and pays its coins. Refresh derives that state
- * from the clock and the stored date and day, and runs again before the canvas is filled and
- * before each payment, so a date change in between is noticed. Pay credits the coins and stores
- * the new date and day; Done hides the canvas and runs the bound calls. A doubled claim reaches
- * both from the advertisement's callback.
+ * from the clock and the stored date and day, and runs again before the canvas is filled. A claim
+ * is worked out afresh when it is paid: a plain one for the date of the payment, a doubled one for
+ * the date of its press. PayOffer credits the coins and stores that date and the day; Done hides
+ * the canvas and runs the bound calls. A doubled claim reaches both from the advertisement's
+ * callback.
  */
 #include "game/services/daily_rewards.h"
 
@@ -46,21 +47,28 @@
 
 void DailyRewards::Awake() { Refresh(); }
 
-void DailyRewards::Refresh() {
-  const LocalDateTime today = LocalClock::Now();
+namespace {
+// Whether the reward of the date `today` can still be claimed; `day` becomes the day of the run (from 1).
+bool OfferOn(const LocalDateTime& today, const std::vector<int>& rewards, int& day) {
   LocalDateTime last;
   const std::string stored = Store().GetString(pref_keys::kDailyRewardLastClaim);
   const bool claimedBefore = !stored.empty() && LocalDateTime::Parse(stored + " 00:00:00", last);
   // With no readable stored date this counts as 1 day, so the reward is ready, while claimedBefore
   // keeps the run at day 1.
   const int64_t days = claimedBefore ? DaysBetween(last, today) : 1;
-  readyToClaim = days >= 1;
+  const bool ready = days >= 1;
   const int previousDay = Store().GetInt(pref_keys::kDailyRewardDay, 0);
   const int length = rewards.empty() ? 1 : static_cast<int>(rewards.size());
   // With seven rewards, stored day 3 gives 3 % 7 + 1 = 4 and stored day 7 gives 1. An empty list
   // counts as length 1, which avoids a division by zero.
-  day_ = claimedBefore && days == 1 ? previousDay % length + 1 : 1;
-  if (!readyToClaim) day_ = previousDay < 1 ? 1 : previousDay;
+  day = claimedBefore && days == 1 ? previousDay % length + 1 : 1;
+  if (!ready) day = previousDay < 1 ? 1 : previousDay;
+  return ready;
+}
+}  // namespace
+
+void DailyRewards::Refresh() {
+  readyToClaim = OfferOn(LocalClock::Now(), rewards, day_);
 }
 
 int DailyRewards::coinsOnOffer() const {
@@ -78,19 +86,27 @@
   if (platform::SceneObject* c = canvas.Get()) c->SetActive(true);
 }
 
-void DailyRewards::Pay(int multiplier) {
-  Refresh();  // the day may have changed while the canvas was up
-  if (!readyToClaim) {
-    DebugManager::CustomLog("DailyRewards: today's reward was already claimed", this);
+namespace {
+// Pays what `d` has on offer as the claim of `date`, unless that date has been claimed already.
+void PayOffer(DailyRewards& d, const LocalDateTime& date, int multiplier) {
+  if (!d.readyToClaim) {
+    DebugManager::CustomLog("DailyRewards: today's reward was already claimed", &d);
     return;
   }
-  const int coins = coinsOnOffer() * multiplier;
+  const int coins = d.coinsOnOffer() * multiplier;
   PrefManager::SaveInt(pref_keys::kTotalCoins, PrefManager::LoadInt(pref_keys::kTotalCoins, 0) + coins);
   // This date is what makes the next Refresh on the same day refuse another payment.
-  Store().SetString(pref_keys::kDailyRewardLastClaim, LocalClock::Now().DateText());
-  Store().SetInt(pref_keys::kDailyRewardDay, day_);
-  readyToClaim = false;
-  DebugManager::CustomLog("DailyRewards: day " + std::to_string(day_) + ", " + std::to_string(coins) + " coins", this);
+  Store().SetString(pref_keys::kDailyRewardLastClaim, date.DateText());
+  Store().SetInt(pref_keys::kDailyRewardDay, d.dayOnOffer());
+  d.readyToClaim = false;
+  DebugManager::CustomLog("DailyRewards: day " + std::to_string(d.dayOnOffer()) + ", " + std::to_string(coins) + " coins", &d);
+}
+}  // namespace
+
+void DailyRewards::Pay(int multiplier) {
+  const LocalDateTime today = LocalClock::Now();  // the day may have changed while the canvas was up
+  readyToClaim = OfferOn(today, rewards, day_);
+  PayOffer(*this, today, multiplier);
 }
 
 void DailyRewards::Done() {
@@ -118,12 +134,15 @@
   }
   // Paid out: twice the day's coins and the canvas goes. Otherwise the canvas stays for a plain claim.
   platform::Ref<DailyRewards> self(this);
+  const LocalDateTime pressed = LocalClock::Now();
   ads->ShowRewardedAd(
-      [self] {
+      [self, pressed] {
         if (DailyRewards* d = self.Get()) {
-          // Pay reads the clock again: if the last claim was yesterday and the advertisement runs
-          // past midnight, the gap becomes 2 days and day 1's coins are doubled instead.
-          d->Pay(2);
+          // The claim belongs to the date of the press, even when the advertisement ends after
+          // midnight: day 4 stays day 4, and the new date's own reward can still be claimed.
+          d->readyToClaim = OfferOn(pressed, d->rewards, d->day_);
+          PayOffer(*d, pressed, 2);
+          d->Refresh();
           d->Done();
         }
       },
